Creating the backing store fails outright where memfd_create is not available, either because the kernel lacks it or because a system call filter denies it. The callers then have no store to map views from. In those two cases the store should still be created from the system's shared memory, if there is room for it. If there is not, creation should fail cleanly instead of crashing later on access.

createBackingStore gets its file from one place, the memfd_create call. When that call returns a negative descriptor, the function logs "MmuHelper: Failed to create file mapping" and returns false, whatever errno says. Two of the possible causes are not about resources at all: ENOSYS means that the kernel does not have the call, and EPERM is what a container's system call filter typically returns. The memory buffer, the MMU array and the machine's memory layout all build their views on this store, so none of them can work in such an environment, even though any shareable file would do.

A file in the shared memory file system gives the same kind of mapping. I open it in /dev/shm with O_TMPFILE, because the file then never has a name. There is no name to make unique, nothing to unlink and nothing left behind after a crash. shm_open or mkstemp would need all of that handling. O_CLOEXEC matches the MFD_CLOEXEC that the present call passes. The only new header is fcntl.h, for open and its flags.

The important difference is space. /dev/shm can have a small fixed limit, and setting only the length of a file there succeeds even when the pages do not fit. The first write beyond the limit would then raise SIGBUS in the middle of emulation. For this reason the new helper calls posix_fallocate, which claims the whole size up front and reports a shortage as an error code. The price is that the fallback commits the full store immediately. I accept that, because memfd_create stays the first choice and the fallback runs only when it is unavailable. posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so the helper repeats the call on EINTR. It also sets the file length, so the ftruncate that follows in createBackingStore has nothing left to change.

I limit the fallback to ENOSYS and EPERM. If memfd_create fails with EMFILE, opening another file would fail for the same reason, so that case keeps its present result. Take a store of 16384 bytes and a kernel that answers ENOSYS. Today fd is -1, the message is logged and the result is false. With the fallback, fd refers to an unnamed file of 16384 bytes and creation goes on. If /dev/shm has only 8192 bytes free, posix_fallocate returns ENOSPC, the helper closes the file and returns -1, and the caller gets the same message and the same false as now.

A test can install a system call filter in a child process that answers memfd_create with EPERM. It should then check that the store is created, that it reads as zeros and that two views of the same offset show each other's writes. A second case with EMFILE should still return false. On a system where memfd_create works, the fallback is not reached, so the existing store tests should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 // MAP_NORESERVE asks the kernel not to set swap aside for the range, which matters because most of
 // a large reservation may never be touched.
 constexpr int g_reserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Where the backing store lives when memfd_create is not available.
+constexpr const char* g_sharedMemoryDir = "/dev/shm";
+
+// Opens an unnamed file of size bytes in the shared memory file system; -1 on failure. O_TMPFILE
+// never gives the file a name, so there is nothing to unlink.
+int openSharedMemoryFile(uint64_t size) {
+    const int fd = ::open(g_sharedMemoryDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // This file system can have a small limit of its own. Claiming the pages now turns a lack of
+    // space into an error here; with ftruncate alone it would be a SIGBUS on a later access.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }
 
 size_t MmuHelper::pageSize() {
@@ -49,7 +71,11 @@
         DSP56K_LOG_AT(129, "MmuHelper: Failed to create file mapping");
         return false;
     }
-    const int fd = ::memfd_create("dsp56k-mmu", MFD_CLOEXEC);
+    int fd = ::memfd_create("dsp56k-mmu", MFD_CLOEXEC);
+    // ENOSYS: the kernel does not have the call; EPERM: a system call filter denies it. Other
+    // errors, such as too many open files, would stop the fallback as well. The fallback file
+    // already has its full length, so the ftruncate below does not change it.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = openSharedMemoryFile(size);
     if (fd < 0) {
         DSP56K_LOG_AT(129, "MmuHelper: Failed to create file mapping");
         return false;
